The shipment list window misbehaves while a long read is still filling it. On the first read the rows appear under blank captions in undesigned columns, and they stay that way if the user presses Esc. If the user looks into another window and comes back during the read, it starts again from the first row, even though neither the criteria nor the data changed.

Captions and designed columns should be in place before the first row arrives, and a mere return should let the read continue. Reads that are cut short or fail must still count as not listed.

The window is built to show rows before the whole list has been read. `fill` paints the first page of a long read and then handles events between blocks of rows. That keeps the window responsive, but it also means the user sees and uses the window in a half-finished state. Two things that are correct only once the read is complete are wrong during it: the column layout and the record of what the grid lists.

The layout comes first. Before the read, `FILTRELE` only makes sure the column count is `ListColumns`. Captions, widths and alignments are set in `DZN`, which needs the measured widths and so comes after `fill` has returned true. On a reload this does no harm, because the previous layout is still in place. On the first read there is no previous layout, so the rows arrive under an empty header row.

Esc makes that state permanent. When a read is ended early `fill` returns false and `FILTRELE` returns at once, so `DZN` is skipped. A failing statement leaves by exception with the same result. The user is left with a grid whose columns carry no names until some later read finishes.

The second fault is in the activation. `onActivate` compares `listed_` with what would be listed now and returns when the two are equal. `listed_`, however, is assigned only at the very end of `FILTRELE`, after `DZN` and `HESAPLA`. While a read is under way it therefore holds the previous listing, or nothing on the first read. A return to the window then finds a difference, calls `FILTRELE`, and the newer fill replaces the one that was progressing.

Take a first read of a full year. Under the present lines the caption at row 0, column 0 is empty while rows arrive. If the user opens another window and returns, `listed_` is empty, so `queryRuns_` goes from 1 to 2 and the rows start over. Under the new lines that caption reads "Tarih" from the start, the return finds `listed_` equal to the current listing, and `queryRuns_` stays at 1. The comment in `onActivate` already promises that a mere return reads nothing, so this brings the behaviour into line with it.

For the layout, I move the part of `DZN` that does not depend on the rows into a helper in the anonymous namespace, `layOutShipmentColumns`. `onLoad` calls it once the window has been fitted, and `DZN` calls it again before widening columns for the cells. A free function is enough because it needs only the grid and the column table, and the class declaration stays as it is. With the columns in place from the load, the separate column-count check in `FILTRELE` has no purpose and goes.

I considered calling the whole of `DZN` before every read instead. That would reset widened columns to their designed widths at the start of each reload, and an Esc would then leave the old rows in a narrower layout. The comment in `FILTRELE` says a read ended early leaves the layout alone, and I want that to stay true. Doing the early layout once, at load, respects it.

Running the layout twice on the first listing should not change the final result. The captions, widths and alignments come from the same constants each time. The last column takes its width from `ColWidth`, and the widening for a caption that `setColumns` performs has nothing more to do when the column already holds its caption. The date column is raised only when it is narrower than a whole date. The final widths are still decided by `showCellsWhole` with the measured cells.

For the activation, the simplest idea is to return whenever `GRID1->reading()` is true. That is too broad: if the user changes a filter during the read, or another window writes a shipment, a return should start a new read, as it does today. So I keep the comparison and make `listed_` describe the read from the moment it starts. A return with other criteria or other write counts still differs and still reads again.

Setting `listed_` early creates an obligation to undo it. If the read ends by Esc or throws, the grid does not hold that listing, and the next activation must not believe it does. A scope guard covers the early return and the exception alike, and it is dismissed only after `DZN` and `HESAPLA`, where the assignment stands now. In the ordinary case it puts back the listing that was recorded before the read began.

Overlapping reads need care, because pressing "Göster" during a read runs a second `FILTRELE` inside the first. The outer call then returns false after the inner one has settled `listed_`, so its guard must do nothing. I compare the run number taken from `queryRuns_` for that. If the inner read is itself cut short, the value it would put back is the outer read's listing, which never completed. When `GRID1->reading()` is true at the start I therefore remember no listing at all, and the next activation simply reads again.

There is also the window's lifetime. One of the ways `fill` returns false is the grid leaving the screen, which can happen because the user closes the window during the read. Today nothing of the window is touched after that return, whereas the guard would write a member. I hold a `QPointer` to the window and test it before anything else in the guard. Whether the form is really destroyed that early depends on how its unload defers deletion, but the check is cheap and removes the question.

Other uses of `listed_` still have to be checked, the Excel output and the summary in particular. If either reads it while rows are arriving, it will now get the criteria of those rows instead of those of the previous list, which is probably the better answer. The totals are unaffected: they are still written only by `HESAPLA`, after a read that finished.

Tests can make the state reachable with `FlexGrid::setShowWhileReadingAfter(0)` and a timer that fires during the read. One case should check that the captions are present before the first read completes and remain after Esc. Another should activate the window during the read and expect `queryRuns()` not to move, then do the same with a changed criterion and expect one more run. A third should end a read early, activate, and expect a new read. The last should start a second read inside the first, let it finish, and expect a later activation to read nothing.

@@ -1,6 +1,9 @@
 #include "shipmentreports/SEFERLIST.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 #include "core/context.h"
 #include "core/formats.h"
@@ -48,6 +51,26 @@
 // The entry window's buttons the list's rights switch, in this order.
 QList<QWidget*> shipmentListSwitchedButtons(SEFERTANIM* w) {
     return {w->BtnKyt, w->BtnSil, w->BtnYeni, w->Command1, w->Command2, w->BtnEkle, w->BtnEkleMsrf};
+}
+
+// Lays the list's columns out as designed: captions, widths and alignments,
+// whatever rows the grid holds. The last column keeps the width the grid
+// gives it.
+void layOutShipmentColumns(ui::FlexGrid* grid)
+{
+    constexpr int count = shipmentreports::store::ListColumns;
+    grid->setCols(count);
+    const int lastWidth = grid->ColWidth(count - 1);
+    QList<ui::GridColumn> columns;
+    for (const ShipmentListColumn& col : kShipmentListColumns) {
+        if (col.width < 0) columns << ui::GridColumn{QString::fromUtf8(col.caption), lastWidth};
+        else columns << ui::GridColumn{QString::fromUtf8(col.caption), col.width, col.cell};
+    }
+    grid->setColumns(columns);
+    for (int i = 0; i < count - 1; ++i) grid->setColAlignmentFixed(i, kShipmentListColumns[i].header);
+    // A date shows whole in the grid's font ("14.12.2…" at the designed width).
+    const int dateWidth = ui::toTwips(ui::figureWidth(grid, QStringLiteral("00.00.0000")));
+    if (grid->ColWidth(0) < dateWidth) grid->setColWidth(0, dateWidth);
 }
 
 }  // namespace
@@ -117,6 +140,9 @@
 {
     FitShipmentListToWindow(*this);
     keepTotalsBelowGrid();
+    // Before the first read: its rows come under their captions, and a first
+    // read ended early or failed leaves a grid that names its columns.
+    layOutShipmentColumns(GRID1);
     fillGoods();
     const auto [from, to] = defaultRange(ui::WorkDate());
     DTBit->setValue(to);
@@ -136,7 +162,8 @@
 {
     // A return to the window lists again only what changed: criteria typed
     // since, or rows another window wrote. The activation that follows the
-    // load, and a mere return, read nothing (the year's list is a long read).
+    // load, and a mere return, read nothing (the year's list is a long read);
+    // a return while that read is still going leaves it going.
     if (showingInLoad_) return;
     std::optional<shipmentreports::store::ListCriteria> k;
     try {
@@ -145,6 +172,7 @@
         FILTRELE();   // reports the field that is no number
         return;
     }
+    // Listed already, or being listed by a read under way.
     if (listed_ && *listed_ == listingNow(*k)) return;
     FILTRELE();
 }
@@ -178,10 +206,9 @@
 {
     ui::trap([&] {
         const shipmentreports::store::ListCriteria k = criteria();
-        ++queryRuns_;
+        const int run = ++queryRuns_;
         const ListedFor listing = listingNow(k);
         db::Connection& c = core::companyDb();
-        if (GRID1->Cols() != shipmentreports::store::ListColumns) GRID1->setCols(shipmentreports::store::ListColumns);
         // The totals are summed as the rows come, while the read lets the
         // events through: a pass over a year's rows after it would freeze the
         // window. A read ended early (Esc, a newer one) leaves the layout and
@@ -192,6 +219,17 @@
         ui::WidestCellsAsRead widest(GRID1);
         // A year's lines are read once: the page cache keeps none of them.
         const db::PageCacheCap streamed(c);
+        // From here on the window counts as listing this: an activation while
+        // the read lets the events through does not start it again. Ended early
+        // or failed, the listing before it holds again; none does when that one
+        // was itself still being read. A newer read that took this one's place
+        // has settled listed_ already, and a window closed meanwhile may be gone.
+        const std::optional<ListedFor> before = GRID1->reading() ? std::nullopt : listed_;
+        const QPointer<SEFERLIST> self(this);
+        auto putBack = qScopeGuard([&] {
+            if (self && run == queryRuns_) listed_ = before;
+        });
+        listed_ = listing;
         if (!GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
                 shipmentreports::store::eachListedLine(c, k, [&](QStringList& cells) {
                     totals.add(cells);
@@ -207,26 +245,16 @@
         }
         DZN(widest);
         HESAPLA(totals);
-        listed_ = listing;
+        putBack.dismiss();
     });
 }
 
 void SEFERLIST::DZN(const ui::WidestCellsAsRead& widest)
 {
     ui::trap([&] {
-        // The last column keeps the width the grid gives it.
-        GRID1->setCols(shipmentreports::store::ListColumns);
-        const int lastWidth = GRID1->ColWidth(shipmentreports::store::ListColumns - 1);
-        QList<ui::GridColumn> columns;
-        for (const ShipmentListColumn& col : kShipmentListColumns) {
-            if (col.width < 0) columns << ui::GridColumn{QString::fromUtf8(col.caption), lastWidth};
-            else columns << ui::GridColumn{QString::fromUtf8(col.caption), col.width, col.cell};
-        }
-        GRID1->setColumns(columns);
-        for (int i = 0; i < 19; ++i) GRID1->setColAlignmentFixed(i, kShipmentListColumns[i].header);
-        // A date shows whole in the grid's font ("14.12.2…" at the designed width).
-        const int dateWidth = ui::toTwips(ui::figureWidth(GRID1, QStringLiteral("00.00.0000")));
-        if (GRID1->ColWidth(0) < dateWidth) GRID1->setColWidth(0, dateWidth);
+        // From the designed widths again: what the last list widened is not kept,
+        // and an empty list cleared the captions.
+        layOutShipmentColumns(GRID1);
         showCellsWhole(widest.widest(GRID1));
     });
 }
